The last two smoke stages of the explosion in blast, frame 4 and the default frame, each spell out the same placement of evenly spaced puffs around an ellipse, with their numbers buried in the trigonometry. Please have that placement stated once, with each stage giving just its own clearly labelled values, so the stages are easy to compare and tune. The drawn frames must stay the same.

In blast, case 4 and the default branch both run a loop that computes an angle as 2 * kPi * i divided by the puff count, adds a phase, and calls smokePuff at a point on an ellipse. The formula is the same in both, and the differences are plain numbers: six puffs against five, phase 0.3 against 0.6, radii 22 by 18 against 30 by 24, an upward offset of 6 against 10, puff radius 15 against 9, and a different grey. Because those numbers sit inside the expressions, comparing the two stages means matching up two pieces of trigonometry. The count also appears twice in each loop, once in the bound and once in the divisor, so changing only one of them would leave a gap or an overlap in the ring.

I want one function, smokeRing, that owns the loop, and a small SmokeRing struct that holds the numbers. A plain parameter list would work too, but it would put five doubles in a row, and swapping rx with ry or lift with puff would compile silently. Designated initializers label each value at the call, and the file already relies on C++20 through std::numbers. I keep size and seed as separate arguments because they belong to the explosion as a whole, not to the shape of one ring.

The detail that is easiest to break is scaling. Today the ellipse radii and the puff radius are multiplied by size, but the offsets 6 and 10 are not. The function has to keep that distinction, so lift is subtracted unscaled and the comment says so. I also keep the angle expression in its present form instead of accumulating a step, because accumulated rounding could move a vertex slightly and change a pixel on an edge.

Take frame 4 with size 1.25 and seed 140. The first puff now has angle 0.3, centre about (26.27, 0.65), radius 18.75 and seed 154. With rx 22, ry 18, lift 6, puff 15 and a starting seed of seed + 14, smokeRing arrives at the same values. For the default frame with size 1 and seed 130, the last puff sits at about (23.76, -24.65) with radius 9 and seed 156, both before and after. The puffs are still drawn in index order, which matters because later ones cover earlier ones, and the dull core and the embers still come after the ring in frame 4.

No signature used from outside changes, so grenadeBlast and greatBlast need no attention. A useful check would render frames 4 and 5 of both blasts and compare them pixel for pixel with the present pictures. The larger blast matters most there, because at size 1 a wrongly scaled lift would go unnoticed.

@@ -46,6 +46,23 @@
   b.fill(lump({0, r * 0.15}, r * 0.32, r * 0.28, seed + 2, 0.2, 5), t.core);
 }
 
+// A closed ring of evenly spaced puffs on an ellipse, the first at angle phase. rx, ry and puff
+// (the radius of one puff) grow with the blast's size; lift moves the ring up by a fixed amount.
+struct SmokeRing {
+  int count;
+  double phase, rx, ry, lift, puff;
+  Rgb tone;
+};
+
+// Puff i takes seed + i, so a ring uses up count seeds.
+void smokeRing(const Brush& b, const SmokeRing& ring, double size, int seed) {
+  for (int i = 0; i < ring.count; ++i) {
+    const double a = 2 * kPi * i / ring.count + ring.phase;
+    smokePuff(b, {ring.rx * size * std::cos(a), ring.ry * size * std::sin(a) - ring.lift},
+              ring.puff * size, seed + i, ring.tone);
+  }
+}
+
 // Frame order: flash, fireball, larger fireball under smoke, cooler fireball ringed by smoke,
 // smoke round a dull core, then thin pale smoke with embers for frame 5 and beyond.
 void blast(const Brush& b, int f, double size, int seed) {
@@ -77,20 +94,18 @@
       fireball(b, 26 * size, seed + 13, 0.6);
       break;
     case 4:
-      for (int i = 0; i < 6; ++i) {
-        const double a = 2 * kPi * i / 6 + 0.3;
-        smokePuff(b, {22 * size * std::cos(a), 18 * size * std::sin(a) - 6}, 15 * size,
-                  seed + 14 + i, rgb(100, 96, 96));
-      }
+      smokeRing(b,
+                {.count = 6, .phase = 0.3, .rx = 22, .ry = 18, .lift = 6, .puff = 15,
+                 .tone = rgb(100, 96, 96)},
+                size, seed + 14);
       b.fill(lump({0, 0}, 12 * size, 10 * size, seed + 20, 0.2, 5), rgb(200, 80, 40));
       embers(b, {0, 0}, 40 * size, 7, seed + 21);
       break;
     default:
-      for (int i = 0; i < 5; ++i) {
-        const double a = 2 * kPi * i / 5 + 0.6;
-        smokePuff(b, {30 * size * std::cos(a), 24 * size * std::sin(a) - 10}, 9 * size,
-                  seed + 22 + i, rgb(150, 146, 146));
-      }
+      smokeRing(b,
+                {.count = 5, .phase = 0.6, .rx = 30, .ry = 24, .lift = 10, .puff = 9,
+                 .tone = rgb(150, 146, 146)},
+                size, seed + 22);
       embers(b, {0, 0}, 44 * size, 5, seed + 27);
       break;
   }
